The writer tests do not cover picture patterns whose series starts at a number other than zero, so a writer that ignored the requested first number would go unnoticed. Check that such a series gets the right file names, with and without zero padding, and the right picture in each file. Also check that a directory standing at the first number's name is reported under that name.

`PictureSeries` carries `firstNumber`, the number of the first picture in a pattern, and it defaults to 0. The tests here leave it at 0, so they cannot tell a writer that honours it from one that always counts from zero. The directory checks show this: they look for `a_2.png': Is a directory`, and a series counted from zero reaches that name simply by being long enough. A wrong start would put finished pictures under names the caller did not ask for, possibly over files that the caller meant to keep.

I want two checks that fail if the number is ignored. The first is a new `WriterName` test that writes three pictures through a pattern and looks at the finished folder. The pattern `a%d.png` from 9 must give `a9.png`, `a10.png` and `a11.png`. The pattern `a%03d.png` from 98 must give `a098.png`, `a099.png` and `a100.png`. Both cases cross a change in the number of digits, which is where padding matters. If the start were ignored, the first case would give `a0.png`, `a1.png` and `a2.png`, and the comparison of names would fail.

Names alone do not prove that each picture went into its own file, so I also read every file back. Each picture is a flat grey from `GreyOf`, chosen by its position in the series, and PNG is lossless, so I can compare whole pictures without a tolerance. I call `OpenWriter`, `Write` and `Finish` directly instead of using `WriteGreys`. That way the test itself decides which grey belongs to which position and does not depend on how the helper treats a series with another start. One detail needs care: `Names` returns sorted names, and as text `a10.png` sorts before `a9.png`. I therefore keep the expected names in writing order for reading back, and sort a copy for the comparison with the folder.

The second check belongs beside the existing directory case, because that folder already holds the directory `a_2.png` and the old `a_1.png`. A series of a single picture starting at 2 has to fail at that directory, and the error has to name `a_2.png`. With the start ignored, the same call would write `a_0.png` and succeed, so `ASSERT_TRUE` would catch it. The folder must still hold exactly `a_1.png` and `a_2.png` afterwards. I add this after the present checks, so they keep their meaning and their order.

I considered calling `PictureName` directly, but that would only test the formatting of a number and not whether the writer passes the right one. I also leave out numbers wider than their padding from the very start, because the two digit changes already cover the counting. Nothing outside the tests has to change, since the writer's header already promises this behaviour, and `std::sort` comes from the standard library.

@@ -422,6 +422,41 @@
   }
 }
 
+TEST(WriterName, CountsThePicturesOfAPatternFromTheFirstNumber) {
+  constexpr KivSize kSize{16, 16};
+  const struct {
+    const char* pattern;
+    int first;
+    std::vector<std::string> names;  // in the order of writing
+  } cases[] = {{"a%d.png", 9, {"a9.png", "a10.png", "a11.png"}},
+               {"a%03d.png", 98, {"a098.png", "a099.png", "a100.png"}}};
+  const auto picture = [&](size_t i) {
+    const uint8_t grey = GreyOf(static_cast<int>(i));
+    return Flat(kSize, {grey, grey, grey, 255});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const TestFolder folder;
+    const kiv::OutputPlan plan = Plan(folder.Path(c.pattern));
+    std::unique_ptr<kiv::Writer> writer;
+    ASSERT_EQ(std::nullopt,
+              kiv::OpenWriter(plan, {kSize, {25, 1}, {1, 1}, c.first}, nullptr, &writer));
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      ASSERT_EQ(std::nullopt, writer->Write(picture(i).data()));
+    }
+    ASSERT_EQ(std::nullopt, writer->Finish());
+    // The folder lists its names sorted as text, where a10.png comes before a9.png.
+    std::vector<std::string> sorted = c.names;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, folder.Names());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      const ReadBack back = ReadVideo(folder.Path(c.names[i]));
+      ASSERT_EQ(1u, back.pixels.size()) << c.names[i];
+      EXPECT_EQ(picture(i), back.pixels[0]) << c.names[i];
+    }
+  }
+}
+
 TEST(WriterName, ReplacesTheTargetOfALink) {
   const TestFolder folder;
   std::ofstream(folder.Path("real.bgra")) << "old";
@@ -469,6 +504,12 @@
   EXPECT_NE(std::string::npos, error->find("a_2.png': Is a directory")) << *error;
   EXPECT_EQ((std::vector<std::string>{"a_1.png", "a_2.png"}), folder.Names());
   EXPECT_EQ("old", ReadBytes(folder.Path("a_1.png")));
+  // A single picture with the number 2 meets the same directory. Counted from 0 it would not.
+  const WriteError first =
+      WriteGreys(Plan(folder.Path("a_%d.png")), {{16, 16}, {25, 1}, {1, 1}, 2}, 1);
+  ASSERT_TRUE(first);
+  EXPECT_NE(std::string::npos, first->find("a_2.png': Is a directory")) << *first;
+  EXPECT_EQ((std::vector<std::string>{"a_1.png", "a_2.png"}), folder.Names());
 }
 
 // A file size limit stands in for a disk that fills up.
